A long line given to `writeLine()` should be copied once, and lines right after it that end where it ends should be taken from that copy. Today this fails for lines of 32 KiB or more: the batch leaves as soon as such a line is copied, so the next line is copied in full again and goes out in a small batch of its own. A flood of very long lines therefore loses the saving where it matters most. Make the sharing work for them too. The recorded bytes must not change, and a large copy may wait for later lines, but not past `settle()`.

The recording saves work on floods by copying a long line once and describing the lines after it as parts of that copy. `writeLine` recognises such a line when its end equals `sourceEnd_` and its beginning is not before `sourceBegin_`. It then only calls `addPart` with an offset into the copy, and no text is moved. The saving therefore depends on the copy still being in `batch_` when the next line arrives.

The cause of the problem is the third condition in `handOverIfFull`. The batch is kept only while `batch_.bytes.size()` is below `kBatchCopies`, which is 32 * 1024, or 32768 bytes. A single line of that length or more crosses the limit by itself. `writeLine` most likely asks `handOverIfFull` after every line it takes, so the batch leaves immediately, and `handOver` presumably forgets the source at that moment, because the copy goes away with the batch.

An example shows the effect. A text of 40000 bytes is copied with its line end, so `batch_.bytes` holds 40001 bytes. That is not below 32768, so the batch is handed over. The next text is the last 39900 bytes of the first one, but `sourceEnd_` is now null, so the comparison fails and the text is copied again as 39901 bytes. Two lines cost 79902 copied bytes and two batches, although `kBatchBytes` allows 2 MiB in one batch.

With the new condition, the same first line leaves the batch where it is, because `sourceEnd_` is set and the copy limit alone no longer sends it. The second text is recognised as the rest of the source and becomes `addPart(100, 39901)`. The batch then holds 40001 copied bytes and 79902 bytes to write. Further lines with the same end join it until `kBatchBytes` or `kBatchParts` is reached, and those two limits still apply whether or not there is a source.

Raising `kBatchCopies` would be the smallest change, but it only moves the threshold: a line above the new value would fail in the same way. It would also let ordinary short lines pile up further before they are handed over, which is not wanted. The limit itself is sensible for copies that nobody will use again. What is wrong is that it also applies to a copy that the next line may still need.

Keeping the batch while a source exists needs a counterpart, or unrelated long lines would collect up to the 2 MiB limit. So `writeLine` first decides whether the text lies in the source. If it does not, and the batch already has enough copied bytes, that batch is handed over before the text is copied. The new text then starts a fresh batch and, if it is long enough, can serve as the source there. The copied bytes thus exceed `kBatchCopies` by at most what one more text adds.

The order of these steps matters. The membership test has to run before any hand-over, because it relies on the source pointers, and the answer must still be valid when the branch is taken. I keep it in a local `inSource`, and the early hand-over happens only when that value is false. A text taken from the source can therefore never refer to an offset in a batch that has just left.

Raw bytes given to `write` go through `append`, which always copies and never looks at the source. It needs the same early hand-over, because otherwise a recording that mixes a long line with raw bytes would keep adding to copies that were held for something else. When that hand-over fails, `append` returns false with the error in `errno`, and `write` stops the recording as it does for any other failure.

`settle` is the other point where the copies stop being useful, since the caller's texts may change afterwards. It clears the source and then calls `handOverIfFull`, which now sees no source and applies the copy limit normally. `live_record_stream.cpp` uses both `writeLine` and `settle`, so a large copy does not have to wait for some later line there. I also return early when nothing is being recorded, because the hand-over needs the writer.

There is a small shift in timing. A batch with one 40000-byte line used to reach the writer within `writeLine`, and now it reaches the writer with the next copied text or in `settle`. A write error caused by that batch can consequently be noticed one step later. `settle` still looks at the writer's error after handing over, so a failure that has already happened is told there as before. Short batches below the copy limit wait exactly as they do now.

One limit remains by choice. When a line that is not part of the source comes in between, and the batch already has enough copied bytes, the source leaves with it. A later line with the old end is then copied again. Keeping the source through such a line would need separate accounting for the source and the other copies, and the bytes written would be correct either way, so I prefer the simpler rule.

A test should pin down the bytes in the file, since that is what sharing could damage. It can write a text of 40000 bytes, several endings of it, a text from elsewhere, and then another ending of the first, and compare the whole file after `flush`. A second case should call `settle`, overwrite the buffer, and write new lines from the same addresses, which must appear with their new content. A third should put raw bytes from `write` after a long line and check the order. Lengths just below and above 32768 are worth including in each case.

@@ -19,14 +19,23 @@
 namespace {
 
 // A batch is handed to the writer once it holds this many bytes to write or parts (as many as
-// one system call takes), or this many copied bytes, and at most kQueuedBatches wait for it:
-// what waits in memory stays small, however long the lines are.
+// one system call takes), and at most kQueuedBatches wait for it: what waits in memory stays
+// small, however long the lines are.
 constexpr std::size_t kBatchBytes = std::size_t{2} << 20;
 constexpr std::size_t kBatchParts = platform::kMostWriteParts;
+constexpr std::size_t kQueuedBatches = 2;
+// A batch with this many copied bytes is handed over as well, but not while a long line among
+// them is the source of the lines after it: then it goes once another text has to be copied,
+// or once the texts are settled.
 constexpr std::size_t kBatchCopies = 32 * 1024;
-constexpr std::size_t kQueuedBatches = 2;
 // A line at least this long is copied as the source of the lines after it.
 constexpr std::size_t kSourceFrom = 512;
+
+// Whether a batch that holds the copied bytes `copied` should take no further copy.
+bool enoughCopied(std::string_view copied)
+{
+    return copied.size() >= kBatchCopies;
+}
 
 } // namespace
 
@@ -221,6 +230,9 @@
 
 bool RecordingFile::append(std::string_view bytes)
 {
+    // These bytes are copied in any case: copies that were kept for the next line go first.
+    if (enoughCopied(batch_.bytes) && !handOver())
+        return false;
     const std::size_t at = batch_.bytes.size();
     batch_.bytes.append(bytes);
     addPart(at, bytes.size());
@@ -240,10 +252,13 @@
 
 bool RecordingFile::handOverIfFull()
 {
-    return batch_.size < kBatchBytes && batch_.parts.size() < kBatchParts &&
-                   batch_.bytes.size() < kBatchCopies
-               ? true
-               : handOver();
+    if (batch_.size >= kBatchBytes || batch_.parts.size() >= kBatchParts)
+        return handOver();
+    // While there is a source, the next line may be taken from its copy: the batch stays for it,
+    // however long the source is.
+    if (sourceEnd_ == nullptr && enoughCopied(batch_.bytes))
+        return handOver();
+    return true;
 }
 
 bool RecordingFile::handOver()
@@ -272,8 +287,13 @@
         return;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    if (sourceEnd_ != nullptr && end == sourceEnd_ &&
-        std::less_equal<const char*>{}(sourceBegin_, begin)) {
+    const bool inSource = sourceEnd_ != nullptr && end == sourceEnd_ &&
+                          std::less_equal<const char*>{}(sourceBegin_, begin);
+    // A text from elsewhere is copied: when enough copies wait already, they go first, and the
+    // text starts a batch that the lines after it can share.
+    if (!inSource && enoughCopied(batch_.bytes) && !handOver())
+        return stop(errno);
+    if (inSource) {
         // The rest of the source: the same bytes, and the line end copied after them.
         addPart(sourceOffset_ + static_cast<std::size_t>(begin - sourceBegin_), text.size() + 1);
     } else {
@@ -296,9 +316,14 @@
 void RecordingFile::settle()
 {
     sourceBegin_ = sourceEnd_ = nullptr;
+    if (!recording_)
+        return;
+    // No line is taken from the copies any more: a batch that was kept for that goes now.
+    if (!handOverIfFull())
+        return stop(errno);
     // A write that failed on the writer's thread is told from here, the feed's.
-    if (recording_ && writer_->error() != 0)
-        stop(writer_->error());
+    if (const int error = writer_->error(); error != 0)
+        stop(error);
 }
 
 void RecordingFile::afterWriting()
